When a check in the frame tests for placement, toolbar buttons, cascading or the Help command fails, the output often gives too little to act on. A wrong window size or position is reported with the placement string alone. A cascaded window outside the area is reported with no geometry. A missing toolbar button or menu command is dereferenced instead of being reported. Failures in these four tests should state what was found, name the missing button, command or manual page, and separate a placement lost in set-up from a wrong placement. What the tests expect of the program must not loosen.

These tests check the right things, but several of them fail badly. In the placement loop, size, maximised state and position are each verified with `c.placement` as the whole message. The output therefore shows which row broke and which expression was false, but not what the frame actually did. Anyone reading it has to run the test again under a debugger to learn the actual size.

Take the row `1500,750,9000,6000,0`, which expects 600 by 400 at 100,50. Suppose the frame came up 640 by 400. The present message is just `1500,750,9000,6000,0`. I want it to read `1500,750,9000,6000,0 gives 640x400, not 600x400`, because the two widths side by side already hint at the kind of mistake. The position gets the same treatment, and the maximised check says which state the window was in.

The same loop has a second weakness. `s.write` answers a bool, and the test throws it away. If the placement never arrived in the store, the frame would have nothing to read, and the test would blame the frame for a wrong size. I want that case to fail before the frame is built, with its own message.

I could verify the bool from `write`, but that only tells me what the writing store believes. What matters to the frame is what a store opened on the same `ini` path reads, since the frame is given exactly such a store. So I read `WinPosMDI` back through a fresh `QSettingsStore` and compare it with the placement string. `QCOMPARE` prints both texts when they differ, so this check needs no message of its own. It makes no claim about the bytes on disk, only about what a later store sees.

The toolbar checks have a different fault. `toolbarButton` looks the key up in a hash with `value`, so an unknown key gives a null pointer, and the test calls `isEnabled()` on it straight away. If the `PrtPrev` button were renamed, the test program would probably crash there, and any test classes still to run would be lost with it. With the new check the same situation gives `the toolbar has no PrtPrev button` and an ordinary failure.

The four toolbar checks differ only in the key and the expected state, so I put them in a small table and loop over it, in the same manner as the table of placements. `Save`, `Print` and `PrtPrev` stay expected enabled and `InsLink` stays expected greyed, in the same order. Because the expression inside a loop no longer names the button, the message has to carry the key, and it also says whether the button was enabled or greyed.

I considered a shared helper that looks up an action and fails when it is missing. The trouble is that the QtTest macros return only from the function they stand in, so a `QVERIFY2` inside a helper would record the failure and then let the test go on to use the null pointer. Each caller would still need its own check, so the helper saves little. Checking in the test body keeps the early return where it is needed.

Triggering commands has the same hazard, twice over in the document case. The cascade test chains `activeDocument()`, `menuAction` and `trigger()`, and the help test does the same after `MenuFileNew`. Either of the first two could be null, and they mean different things: no active document, or no such command. I check them separately so the message tells which one it was. The two `findChild<QAction*>` lookups on frames get the same check, with the second message saying that it concerns the installed frame.

In the cascade loop, the two-thirds check already prints a size, but not the area it is measured against. The check that the window lies inside the viewport prints no values, and neither does the comparison of tops. I build one description with size, position and area, and use it for the first two checks. For example, a window of 700 by 500 at 300,60 in an area of 900 by 600 fails the containment check. Today only the expression is printed; afterwards the text is `window 2 is 700x500 at 300,60 in an area of 900x600` when it is the third window. The comparison of tops names both windows and both values.

The manual checks need paths. `QFile::exists(built)` failing probably means that the build did not copy the manual, so the message should say where it was expected. For the page that the test creates itself, the useful text is `errorString()`. It has to be read after `open` has run, and the order in which function arguments are evaluated is not fixed. If both stood in a single `QVERIFY2`, the error text could be taken before the attempt. I therefore keep the result of `open` in a variable first.

One consequence is that more tests can now leave early. That is safe here: the frames and fixtures are local objects and are destroyed when the function returns. The messages are also built when the checks pass, which costs a few short strings per check and does not matter in a test.

No expectation moves. The two-thirds bound, the strict `>` between tops, the expected URLs and the condition on `c.at` are the same as before, and the additions are requirements that the tests already rely on silently. A correct program should therefore pass exactly as it does now. To try the messages, it is enough to change one expected width or one key locally and read the output.

@@ -59,12 +59,25 @@
         QSettingsStore s(ini);
         s.write(QStringLiteral("Quillory"), QStringLiteral("WinPosMDI"), QString::fromLatin1(c.placement));
       }
+      // The frame gets a store opened like this one. A placement lost before the frame is made
+      // fails here, as a fault of the set-up.
+      const QString placement = QString::fromLatin1(c.placement);
+      QCOMPARE(QSettingsStore(ini).read(QStringLiteral("Quillory"), QStringLiteral("WinPosMDI"), QString()), placement);
       frmMDI frame(std::make_unique<QSettingsStore>(ini), SettingsEnvironment{});
       frame.load();
-      QVERIFY2(frame.size() == c.size, c.placement);
-      QVERIFY2(frame.isMaximized() == c.maximised, c.placement);
+      const QSize size = frame.size();
+      QVERIFY2(size == c.size,
+               qPrintable(QStringLiteral("%1 gives %2x%3, not %4x%5").arg(placement).arg(size.width())
+                              .arg(size.height()).arg(c.size.width()).arg(c.size.height())));
+      QVERIFY2(frame.isMaximized() == c.maximised,
+               qPrintable(QStringLiteral("%1 gives a window that is %2").arg(placement,
+                   frame.isMaximized() ? QStringLiteral("maximised") : QStringLiteral("not maximised"))));
       // The position is checked only for the case that gives one.
-      if (!c.at.isNull()) QVERIFY2(frame.pos() == c.at, c.placement);
+      if (!c.at.isNull()) {
+        const QPoint at = frame.pos();
+        QVERIFY2(at == c.at, qPrintable(QStringLiteral("%1 puts the window at %2,%3, not %4,%5").arg(placement)
+                                            .arg(at.x()).arg(at.y()).arg(c.at.x()).arg(c.at.y())));
+      }
     }
   }
 
@@ -96,11 +109,19 @@
     QCOMPARE(f.frame->menuBar()->actions().size(), 8);
     QCOMPARE(f.frame->menuBar()->actions().at(1)->text(), QStringLiteral("編集(&E)"));
     // Buttons whose commands are not in the program are greyed.
-    QVERIFY(f.frame->toolbarButton(QStringLiteral("Save"))->isEnabled());
-    QVERIFY(f.frame->toolbarButton(QStringLiteral("Print"))->isEnabled());
-    QVERIFY(f.frame->toolbarButton(QStringLiteral("PrtPrev"))->isEnabled());
     // Save, Print and PrtPrev are enabled with a document open, but InsLink is greyed.
-    QVERIFY(!f.frame->toolbarButton(QStringLiteral("InsLink"))->isEnabled());
+    const struct {
+      const char* key;
+      bool enabled;
+    } buttons[] = {{"Save", true}, {"Print", true}, {"PrtPrev", true}, {"InsLink", false}};
+    for (const auto& b : buttons) {
+      const QString key = QString::fromLatin1(b.key);
+      const QAction* button = f.frame->toolbarButton(key);
+      QVERIFY2(button != nullptr, qPrintable(QStringLiteral("the toolbar has no %1 button").arg(key)));
+      QVERIFY2(button->isEnabled() == b.enabled,
+               qPrintable(QStringLiteral("the %1 button is %2").arg(key,
+                   button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed"))));
+    }
     f.closeAll();
   }
 
@@ -137,7 +158,11 @@
       f.writeFile(QString::fromLatin1(name), "a\r\n1\r\n");
       QVERIFY(MenuFileOpen(f.path(QString::fromLatin1(name))));
     }
-    f.frame->activeDocument()->menuAction(QStringLiteral("mnuWinCascade"))->trigger();
+    frmMain* doc = f.frame->activeDocument();
+    QVERIFY2(doc != nullptr, "no document is active after three were opened");
+    QAction* cascade = doc->menuAction(QStringLiteral("mnuWinCascade"));
+    QVERIFY2(cascade != nullptr, "the document has no mnuWinCascade command");
+    cascade->trigger();
     const QSize area = f.frame->mdiArea()->viewport()->size();
     const QList<QMdiSubWindow*> windows = f.frame->mdiArea()->subWindowList();
     QCOMPARE(windows.size(), 3);
@@ -145,10 +170,16 @@
       // Each cascaded window keeps at least two thirds of the area in each direction, stays inside
       // the viewport, and sits lower than the one before it.
       const QRect g = windows[i]->geometry();
-      QVERIFY2(g.width() >= area.width() * 2 / 3 && g.height() >= area.height() * 2 / 3,
-               qPrintable(QStringLiteral("window %1 is %2x%3").arg(i).arg(g.width()).arg(g.height())));
-      QVERIFY(QRect(QPoint(0, 0), area).contains(g));
-      if (i > 0) QVERIFY(g.top() > windows[i - 1]->geometry().top());
+      const QString found = QStringLiteral("window %1 is %2x%3 at %4,%5 in an area of %6x%7")
+                                .arg(i).arg(g.width()).arg(g.height()).arg(g.left()).arg(g.top())
+                                .arg(area.width()).arg(area.height());
+      QVERIFY2(g.width() >= area.width() * 2 / 3 && g.height() >= area.height() * 2 / 3, qPrintable(found));
+      QVERIFY2(QRect(QPoint(0, 0), area).contains(g), qPrintable(found));
+      if (i > 0) {
+        const int before = windows[i - 1]->geometry().top();
+        QVERIFY2(g.top() > before, qPrintable(QStringLiteral("window %1 has its top at %2, window %3 at %4")
+                                                  .arg(i).arg(g.top()).arg(i - 1).arg(before)));
+      }
     }
   }
 
@@ -167,14 +198,20 @@
     // test program's folder): the frame's Help menu and a document's open it.
     {
       UiFixture f;
-      f.frame->findChild<QAction*>(QStringLiteral("mnuHelpTopics"))->trigger();
+      auto* frameHelp = f.frame->findChild<QAction*>(QStringLiteral("mnuHelpTopics"));
+      QVERIFY2(frameHelp != nullptr, "the frame has no mnuHelpTopics command");
+      frameHelp->trigger();
       QVERIFY(MenuFileNew(QString()));
       // The document's Help command opens the same page as the frame's, so two identical URLs are
       // recorded.
-      f.frame->activeDocument()->menuAction(QStringLiteral("mnuHelpTopics"))->trigger();
+      frmMain* doc = f.frame->activeDocument();
+      QVERIFY2(doc != nullptr, "no document is active after a new one was made");
+      QAction* documentHelp = doc->menuAction(QStringLiteral("mnuHelpTopics"));
+      QVERIFY2(documentHelp != nullptr, "the document has no mnuHelpTopics command");
+      documentHelp->trigger();
     }
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/docs/manual/index.html");
-    QVERIFY(QFile::exists(built));
+    QVERIFY2(QFile::exists(built), qPrintable(QStringLiteral("there is no manual at %1").arg(built)));
     QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(built), QUrl::fromLocalFile(built)}));
     // Installed, the program is in bin/ and the manual in share/quillory/.
     QTemporaryDir dir;
@@ -183,7 +220,9 @@
     const QString installed = dir.filePath(QStringLiteral("usr/share/quillory/docs/manual/index.html"));
     // An empty page file is enough; the frame only needs the installed path to exist.
     QFile page(installed);
-    QVERIFY(page.open(QIODevice::WriteOnly));
+    // Opened first, so that the error text read for the message is that of this attempt.
+    const bool pageOpen = page.open(QIODevice::WriteOnly);
+    QVERIFY2(pageOpen, qPrintable(QStringLiteral("%1: %2").arg(installed, page.errorString())));
     page.close();
     SettingsEnvironment env;
     // With the program folder set to usr/bin, the manual is looked up in the share/quillory folder
@@ -192,7 +231,9 @@
     frmMDI frame(std::make_unique<QSettingsStore>(dir.filePath(QStringLiteral("s.ini"))), env);
     frame.load();
     opened.clear();
-    frame.findChild<QAction*>(QStringLiteral("mnuHelpTopics"))->trigger();
+    auto* installedHelp = frame.findChild<QAction*>(QStringLiteral("mnuHelpTopics"));
+    QVERIFY2(installedHelp != nullptr, "the installed frame has no mnuHelpTopics command");
+    installedHelp->trigger();
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(installed)});
   }
 
